The log says too little about the memory that a picture's frames take up. The swap warning gives a byte count but not the threshold, the position in the history or what led to the check. A store without a temporary folder goes over the threshold silently. Frames released from dropped or replaced history leave no trace, and the closing size line does not say how much history it covers. Please make the log answer these questions, so that high memory use can be explained from it. Keep the existing message openings, and leave swapping and releasing as they work today.

The store logs frame memory in two places. The destructor writes "Data size: " and a number, and SwapForMemory writes "Memory usage: ", the size and ". Swap required" when the storage's own SwapForMemory answers true. Neither line says where the history stood, so 300000000 bytes over two steps reads exactly like 300000000 bytes over sixty. The swap warning also omits m_swapThreshold, which can be set to another value, so the log does not show which limit was reached.

The larger gap is the early return for an empty m_tempDir. It comes before the size is read, so a store that can never swap passes any threshold without a word. That is the situation in which memory can keep growing, and it deserves a warning most. I move the size and threshold test to the front and look at the folder afterwards. Both tests end in a plain return without side effects, so the order does not affect when a swap is requested: it still needs a folder and a size at or above the threshold.

The new warning has to be limited, because SwapForMemory also runs when nothing new has been stored. I tie it to afterCommit, which means a new step or mask change rather than an undo, a redo or a size check. A message limited to once per process would be quieter, but it would hide the second picture that has the problem. One line per commit above the threshold is acceptable and shows the growth. The extra GetSize call for stores without a folder should be cheap, since stores with a folder already make it on every pass.

Take 300000000 bytes, a threshold of 262144000 and a commit that makes step 5 the last of 6 steps. Without a temporary folder, the present code logs nothing. The new code logs "Memory usage: 300000000. No temporary folder to swap to; threshold 262144000, at step 5, 6 steps held". With a folder and an undo back to step 4, today's line is "Memory usage: 300000000. Swap required". The new one continues with "; threshold 262144000, after an undo, a redo or a check, at step 4, 6 steps held". The size is still the one measured before the swap, which is the figure that triggered it.

The position is worded by one small helper, HistoryPlace, because all of these messages need it. It also handles the store without steps, whose current index is 0xFFFFFFFF. Printed raw, that would appear as step 4294967295, so the helper answers "without steps" instead. An empty store therefore closes with "Data size: 0, frame slots: 0, without steps". I say slots rather than frames because a released frame is reset in its slot and the slot stays. The destructor's additions remain inside the existing try block, so a failure while reading them is still dropped.

ReleaseUnnamed is where memory comes back, and it is silent today. Without shared frames, every index in free is reset, so free.size() is the right count. With shared frames, some candidates are kept because the history still names them, so I count the resets themselves. I log the size after the resets, which lets a reader compare it with the later memory lines.

Shared entries can also put the same index into free twice. With free holding 7, 7 and 9, and 9 still named, the present loop resets slot 7 twice and keeps 9. Using named.insert(index).second as the condition resets slot 7 once and gives a count of 1 instead of 2. The slots end up the same, because the second reset only puts an empty frame where one already is. When every candidate is kept, the count is 0 and LogReleased writes nothing.

A test with a glog sink should pin down the folderless case: one warning after a commit at the threshold, none one byte below it, and none for CheckForSize. It should also check that the old openings "Data size: " and "Memory usage: " remain, since someone may search logs for them. For the shared case, it should check that a duplicated index is counted once. All the messages are built from values the store already holds, so no caller has to change.

@@ -73,6 +73,22 @@
     if (mask)
         CoreUtil::CheckMaskFrame(*mask, static_cast<std::uint32_t>(picture.width),
                                  static_cast<std::uint32_t>(picture.height));
+}
+
+// Where the history stands, for the log: "at step 2, 5 steps held", with steps numbered from 0,
+// or "without steps", whose current index would otherwise be logged as 4294967295.
+std::string HistoryPlace(Index current, std::size_t steps)
+{
+    if (steps == 0)
+        return "without steps";
+    return "at step " + std::to_string(current) + ", " + std::to_string(steps) + " steps held";
+}
+
+// Logs the frames that dropped or replaced history gave back, and the bytes held after that.
+void LogReleased(std::size_t frames, std::uint64_t size, const std::string& place)
+{
+    if (frames != 0)
+        LOG(INFO) << "Released frames: " << frames << ". Data size: " << size << ", " << place;
 }
 
 // The frame indices of every entry of a mask history from entry first on.
@@ -151,10 +167,11 @@
     // Undoes the registration made in the constructor, so the shape history does not keep a
     // handler of a store that is being destroyed.
     m_shapes->UnregisterEventHandler(Forwarder());
-    // An exception that leaves a destructor ends the program, so a failure to read or log the size
-    // is dropped here.
+    // An exception that leaves a destructor ends the program, so a failure to read or log these
+    // figures is dropped here.
     try {
-        LOG(INFO) << "Data size: " << m_frames.GetSize();
+        LOG(INFO) << "Data size: " << m_frames.GetSize() << ", frame slots: "
+                  << m_frames.GetCount() << ", " << HistoryPlace(m_currentIndex, m_items.size());
     } catch (...) {
     }
 }
@@ -982,13 +999,19 @@
 
 void DaxenUndo::SwapForMemory(bool afterCommit) const
 {
-    // Without a temporary folder there is no place to write frames, so they stay in memory
-    // whatever their size.
-    if (m_tempDir.empty())
-        return;
     const std::uint64_t size = m_frames.GetSize();
     if (size < m_swapThreshold)
         return;
+    // Without a temporary folder there is no place to write frames, so they stay in memory
+    // whatever their size. Only a commit reports it, so that undo, redo and size checks do not
+    // repeat the warning.
+    if (m_tempDir.empty()) {
+        if (afterCommit)
+            LOG(WARNING) << "Memory usage: " << size
+                         << ". No temporary folder to swap to; threshold " << m_swapThreshold
+                         << ", " << HistoryPlace(m_currentIndex, m_items.size());
+        return;
+    }
     // The current step's frame is named as one to keep, so the picture being worked on is not the
     // one swapped out.
     std::vector<Index> keep;
@@ -996,7 +1019,10 @@
         keep.push_back(Get(INDEX_NONE).GetFrameIndex());
     // While writes keep failing, undo and redo do not try again: only a commit or the delay.
     if (m_frames.SwapForMemory(keep, afterCommit))
-        LOG(WARNING) << "Memory usage: " << size << ". Swap required";
+        LOG(WARNING) << "Memory usage: " << size << ". Swap required; threshold "
+                     << m_swapThreshold
+                     << (afterCommit ? ", after a commit, " : ", after an undo, a redo or a check, ")
+                     << HistoryPlace(m_currentIndex, m_items.size());
 }
 
 void DaxenUndo::KeepSessionFiles(const FrameFilesRecord& record)
@@ -1048,6 +1074,7 @@
     if (!m_sharedFrames) {
         for (const Index index : free)
             m_frames.Reset(index, SP<Proc::IDataVideo>());
+        LogReleased(free.size(), m_frames.GetSize(), HistoryPlace(m_currentIndex, m_items.size()));
         return;
     }
     // With sharing, another step may still name a candidate. The frames of the steps and of their
@@ -1060,9 +1087,15 @@
             AppendMaskFrames(*step.GetMask(), 0, maskFrames);
     }
     named.insert(maskFrames.begin(), maskFrames.end());
-    for (const Index index : free)
-        if (named.count(index) == 0)
+    // Dropped entries may share a frame too; inserting its index makes it count once.
+    std::size_t released = 0;
+    for (const Index index : free) {
+        if (named.insert(index).second) {
             m_frames.Reset(index, SP<Proc::IDataVideo>());
+            ++released;
+        }
+    }
+    LogReleased(released, m_frames.GetSize(), HistoryPlace(m_currentIndex, m_items.size()));
 }
 
 // The participant side ------------------------------------------------------------------------
